The dialog tests exchange data through OK with ordinary values, and each refused value ends in Cancel. They do not say whether Cancel leaves the members alone, whether a refused value can be corrected in the same dialog, or whether values at the limits pass. They also do not cover UpdateData on a modeless dialog, or Enter and Escape in a modal one. Please cover these cases, and widen the refused inputs with a negative count, a rate that is no number, a rate above the maximum and a nine-letter name. Existing checks must stay as strict as they are.

The modal exchange test types a new value into each exchanged control, posts IDOK and expects DoModal to return IDOK. The validation test goes the other way: it types one bad value per case, sends IDOK, reads the box and then posts IDCANCEL. Between them they show that good data gets in and that bad data keeps the dialog open. What a user does next, which is to correct the value or give up, is not pinned down by either script.

Cancel is the first thing I want to cover. According to the CDialog header, OnCancel only ends the dialog with IDCANCEL, while OnOK calls UpdateData(TRUE) first. If somebody moved the data exchange to the closing of the dialog, typed values would leak into the members on Cancel. The validation test would probably miss that, because it checks the box, the open window and the focus, but no member after DoModal returns.

The second gap is correction. With the present script, "121" in IDC_COUNT produces the box naming 0 and 120, the dialog stays open, and IDCANCEL closes it. Nothing shows that the dialog is still usable afterwards. In the new test the same dialog gets "121", then "120". The first OK must give the range box, the second must give no box, DoModal must return IDOK and m_nCount must be 120.

The third gap is the limits themselves. The case table refuses "121", but a comparison that wrongly refused 120 as well would pass that table. I therefore add one test with two dialogs. One takes an empty name, a count of "0" and a rate of "0". The other takes "abcdefgh", "120" and "1e19". Each must close with IDOK and leave exactly those values in the members.

The table of refused inputs also grows by four entries. "-1" in IDC_COUNT checks the lower limit of the count, where only the upper one is tried now. "abc" in IDC_RATE should give the plain number message, which the header defines separately from the range message. "1e20" goes past the maximum of the rate, and "123456789" is one byte longer than the eight that the name allows.

The name limit deserves a word. The present case uses five Chinese characters, and the box still says that eight is the limit. This fits a count of bytes in code page 936, where the five characters take ten bytes. The nine-letter name is over the limit under either way of counting, and "abcdefgh" is exactly at it under either way, so these inputs do not depend on that choice. They sit right on both sides of the boundary.

Several tests now need to press OK and know whether a box came up, so I put this in CDataDlg as PressOk. It starts a CMessageBoxAnswerer, sends WM_COMMAND with IDOK and returns the text that the answerer kept. The validation test does the same three steps inline today, so it can use the method with the same meaning. An empty string then means that nothing was refused.

There is one trap in tests that expect acceptance. If the program wrongly refuses a value, a box without an answerer would block the whole run, and a dialog that stays open would do the same. PressOk takes care of the box. After it, the scripts post IDCANCEL only if ContinueModal still says that the modal loop is running. A regression then shows up as a wrong DoModal result and a non-empty box text instead of a hang.

The six lines that fill the controls are useful for three further tests, so they become EnterOtherData on the same class. The existing exchange test calls it and keeps its own expectations, including the trimmed " 99 " and the rate "1.25e3". I prefer a method to a free function taking a CDataDlg pointer, because the values belong to this dialog's controls and the scripts already receive the dialog. The Cancel test can then check each of the six members against its starting value.

For the keys, the CDialog header says that DoModal runs its own message loop so that PreTranslateMessage works as for modeless dialogs. The present key test uses a modeless dialog, so that promise is not checked for the modal loop. CDataDlg gets a counter in a PreTranslateMessage override, with the same body as the one in CToolDlg. The new test posts Enter or Escape to the name edit after changing the data.

With Enter the result must be IDOK and m_nCount must be 99, since " 99 " was typed. With Escape the result must be IDCANCEL and m_nCount must still be 7. In both cases the counter must be at least 1. I do not expect an exact number, because the interesting fact is that the key passed through the override. The key-up that PostKey also posts may arrive after the dialog is gone, and then it has no window to go to.

PostKey is defined beside CToolDlg, which is below the place where the modal tests stand. I move it up next to WM_TEST_STEP unchanged, so that both key tests use one definition. Putting the new modal test below the frame classes would avoid the move, but it would separate it from the other tests of the same dialog class. The existing modeless test still finds the function, since both anonymous namespaces belong to the same translation unit.

The last test uses CDataDlg without DoModal. UpdateData is the call that modeless code makes itself, and the header says it returns FALSE when a validation failed. The test sets m_nCount to 42 and first checks that the control still shows "7". It then calls UpdateData(FALSE) and expects "42" in the control. After EnterOtherData the member must still be 42, and only UpdateData(TRUE) may make it 99.

I leave out what the members hold right after a refused OK. Controls exchanged before the bad one may already have been copied, and whether that is intended is not stated anywhere I can rely on. I also keep the IDCANCEL ending of the validation test, because closing a dialog that has just refused a value is worth its own check. The correction case gets a separate test, so no present expectation is traded for a new one.

@@ -1,4 +1,5 @@
-// Dialogs: modal data exchange and validation, the modeless
+// Dialogs: data exchange and validation (OK, Cancel, a corrected value, the
+// limits, UpdateData of a modeless dialog), the keys of a modal dialog, the modeless
 // PreTranslateMessage chain with the frame's accelerators, the focus on a
 // control the keys reach (pages hidden meanwhile, a button enabled late).
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 namespace {
 const UINT WM_TEST_STEP = WM_APP + 10;
+
+void PostKey(HWND hWnd, UINT vk) {
+    ::PostMessageA(hWnd, WM_KEYDOWN, vk, 1);
+    ::PostMessageA(hWnd, WM_KEYUP, vk, 0xC0000001);
+}
 
 class CDataDlg : public CDialog {
 public:
@@ -31,6 +37,27 @@
     CString m_strShownName, m_strShownCount, m_strShownRate;
     int m_nShownFlag = -1, m_nShownR3 = -1, m_nShownKind = -1;
     std::function<void(CDataDlg*)> m_script;
+    int m_nPreTranslated = 0;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message == WM_KEYDOWN) ++m_nPreTranslated;
+        return CDialog::PreTranslateMessage(pMsg);
+    }
+    // Gives each exchanged control a value other than its member's first one.
+    void EnterOtherData() {
+        SetDlgItemText(IDC_NAME, "新闻频道");
+        SetDlgItemText(IDC_COUNT, " 99 ");
+        SetDlgItemText(IDC_RATE, "1.25e3");
+        CheckDlgButton(IDC_FLAG, 0);
+        CheckRadioButton(IDC_R1, IDC_R3, IDC_R1);
+        SendDlgItemMessage(IDC_KIND, CB_SETCURSEL, 0);
+    }
+    // Presses OK; the text of the box that refused a value, "" without one.
+    std::string PressOk() {
+        CMessageBoxAnswerer answer;
+        SendMessage(WM_COMMAND, IDOK);  // OnOK: the box runs inside, answered by the other thread
+        return answer.Text();
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -74,12 +101,7 @@
 TEST(DialogTest, ModalExchangesDataBothWays) {
     CDataDlg dlg;
     dlg.m_script = [](CDataDlg* p) {
-        p->SetDlgItemText(IDC_NAME, "新闻频道");
-        p->SetDlgItemText(IDC_COUNT, " 99 ");
-        p->SetDlgItemText(IDC_RATE, "1.25e3");
-        p->CheckDlgButton(IDC_FLAG, 0);
-        p->CheckRadioButton(IDC_R1, IDC_R3, IDC_R1);
-        p->SendDlgItemMessage(IDC_KIND, CB_SETCURSEL, 0);
+        p->EnterOtherData();
         p->PostMessage(WM_COMMAND, IDOK);
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
@@ -109,6 +131,10 @@
         {"12a", IDC_COUNT, "请输入一个整数。"},
         {"-1", IDC_RATE, "请输入一个介于 0 和 1e+19 之间的数字。"},
         {"一二三四五", IDC_NAME, "请输入不超过 8 个字符。"},
+        {"-1", IDC_COUNT, "请输入一个介于 0 和 120 之间的整数。"},
+        {"abc", IDC_RATE, "请输入一个数字。"},
+        {"1e20", IDC_RATE, "请输入一个介于 0 和 1e+19 之间的数字。"},
+        {"123456789", IDC_NAME, "请输入不超过 8 个字符。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszControlText);
@@ -117,9 +143,7 @@
         BOOL bStillOpen = FALSE, bFocusOnControl = FALSE;
         dlg.m_script = [&](CDataDlg* p) {
             p->SetDlgItemText(c.nControl, c.pszControlText);
-            CMessageBoxAnswerer answer;
-            p->SendMessage(WM_COMMAND, IDOK);  // OnOK: the box runs inside, answered by the other thread
-            boxText = answer.Text();
+            boxText = p->PressOk();
             bStillOpen = ::IsWindow(p->m_hWnd) && p->ContinueModal();
             bFocusOnControl = ::GetFocus() == ::GetDlgItem(p->m_hWnd, c.nControl);
             p->PostMessage(WM_COMMAND, IDCANCEL);
@@ -131,6 +155,110 @@
     }
 }
 
+// After a refusal the same dialog takes the corrected value.
+TEST(DialogTest, ARefusedValueCanBeCorrected) {
+    CDataDlg dlg;
+    std::string firstBox, secondBox;
+    dlg.m_script = [&](CDataDlg* p) {
+        p->SetDlgItemText(IDC_COUNT, "121");
+        firstBox = p->PressOk();
+        p->SetDlgItemText(IDC_COUNT, "120");
+        secondBox = p->PressOk();
+        if (p->ContinueModal()) p->PostMessage(WM_COMMAND, IDCANCEL);  // refused again: fail, do not hang
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ("请输入一个介于 0 和 120 之间的整数。", firstBox);
+    EXPECT_EQ("", secondBox);
+    EXPECT_EQ(120, dlg.m_nCount);
+}
+
+// The limits belong to the range: no box, and the members take them.
+TEST(DialogTest, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* pszName;
+        const char* pszCount;
+        const char* pszRate;
+        int nCount;
+        double dRate;
+    } cases[] = {
+        {"", "0", "0", 0, 0.0},
+        {"abcdefgh", "120", "1e19", 120, 1e19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszCount);
+        CDataDlg dlg;
+        std::string boxText;
+        dlg.m_script = [&](CDataDlg* p) {
+            p->SetDlgItemText(IDC_NAME, c.pszName);
+            p->SetDlgItemText(IDC_COUNT, c.pszCount);
+            p->SetDlgItemText(IDC_RATE, c.pszRate);
+            boxText = p->PressOk();
+            if (p->ContinueModal()) p->PostMessage(WM_COMMAND, IDCANCEL);  // refused: fail, do not hang
+        };
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ("", boxText);
+        EXPECT_STREQ(c.pszName, (LPCSTR)dlg.m_strName);
+        EXPECT_EQ(c.nCount, dlg.m_nCount);
+        EXPECT_EQ(c.dRate, dlg.m_dRate);
+    }
+}
+
+TEST(DialogTest, CancelLeavesTheMembersAlone) {
+    CDataDlg dlg;
+    dlg.m_script = [](CDataDlg* p) {
+        p->EnterOtherData();
+        p->PostMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_STREQ("视频", (LPCSTR)dlg.m_strName);
+    EXPECT_EQ(7, dlg.m_nCount);
+    EXPECT_EQ(2.5, dlg.m_dRate);
+    EXPECT_EQ(1, dlg.m_nFlag);
+    EXPECT_EQ(2, dlg.m_nRadio);
+    EXPECT_EQ(1, dlg.m_nKind);
+}
+
+// The modal loop offers keys to PreTranslateMessage as well: Enter is OK,
+// Escape is Cancel.
+TEST(DialogTest, ModalDialogKeysGoThroughPreTranslateMessage) {
+    struct Case {
+        UINT vk;
+        int nResult;
+        int nCount;
+    } cases[] = {{VK_RETURN, IDOK, 99}, {VK_ESCAPE, IDCANCEL, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        CDataDlg dlg;
+        dlg.m_script = [&](CDataDlg* p) {
+            p->EnterOtherData();
+            PostKey(::GetDlgItem(p->m_hWnd, IDC_NAME), c.vk);
+        };
+        EXPECT_EQ(c.nResult, dlg.DoModal());
+        EXPECT_GE(dlg.m_nPreTranslated, 1);
+        EXPECT_EQ(c.nCount, dlg.m_nCount);
+    }
+}
+
+// A modeless dialog moves its data when UpdateData is called, not before.
+TEST(DialogTest, ModelessUpdateDataMovesDataWhenCalled) {
+    CDataDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DDX));
+    CString strShown;
+    dlg.m_nCount = 42;
+    dlg.GetDlgItemText(IDC_COUNT, strShown);
+    EXPECT_STREQ("7", (LPCSTR)strShown);
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    dlg.GetDlgItemText(IDC_COUNT, strShown);
+    EXPECT_STREQ("42", (LPCSTR)strShown);
+
+    dlg.EnterOtherData();
+    EXPECT_EQ(42, dlg.m_nCount);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(99, dlg.m_nCount);
+    EXPECT_STREQ("新闻频道", (LPCSTR)dlg.m_strName);
+    dlg.DestroyWindow();
+}
+
 // A modal dialog opens centred on its owner (the template would put it at
 // the owner's top left corner); a modeless one stays where its template
 // puts it.
@@ -184,11 +312,6 @@
     }
     void OnCancel() override { DestroyWindow(); }
 };
-
-void PostKey(HWND hWnd, UINT vk) {
-    ::PostMessageA(hWnd, WM_KEYDOWN, vk, 1);
-    ::PostMessageA(hWnd, WM_KEYUP, vk, 0xC0000001);
-}
 }  // namespace
 
 TEST(DialogTest, ModelessDialogKeysGoThroughThePreTranslateChain) {
